House-ad cards only look right when their texts are short. A single-line headline close to the 18-character wrap limit is drawn wider than its dark band and can run off the card. A long call to action spills over the ends of its button, and a headline that needs more than two lines loses the rest without any sign. Make long texts fit: draw them smaller where that is enough, and end them with dots where words have to be dropped. Cards whose texts already fit must keep exactly the same pixels.

The headline is wrapped at 18 characters, and a result of exactly one line is always drawn at scale 6. The band behind it is `Width - 80`, which is 560 pixels. `PixelFont` advances 6 columns per character, so a character takes 36 pixels at scale 6, and a line outgrows the band from 16 characters on. The wrap limit therefore allows lines that the single-line scale cannot hold. The button has a similar problem: its width is capped at `Width - 120`, which is 520 pixels, but the text on it is drawn at scale 3 whatever its length.

Two inputs show this. "Midnight Neon Tide" has 18 characters, so it stays on one line and is about 648 pixels wide at scale 6, on a card of 640. `Centred` puts half of that to the left of the middle, so the headline reaches both edges of the card. The action "Start a new run with your friends tonight" has 41 characters and comes to about 738 pixels at scale 3, so it covers the 520-pixel button and leaves the card on both sides. `RgbImage::Set` ignores pixels outside the image, so nothing fails and the card is simply wrong.

The third gap is `lines.resize(2)`. A headline that wraps to three lines loses its last line, and the card reads as if the second line were the end of the sentence. More lines are no way out at the present size: three lines at scale 4 with gaps of 8 need 100 pixels, and the band is 84 high. Shrinking the glyphs until every headline fits would make the most prominent text on the card hard to read. I therefore keep two lines and put "..." after the second one. Wrapping leaves it at most 18 characters, so with the dots it has 21, about 504 pixels at scale 4, and that still fits the band.

For the sizes I want one small helper, `FitScale`, which steps down from the preferred scale until the text fits or a lower limit is reached. The single-line headline starts at 6 with a limit of 4. In practice it stops at 5, because 18 characters take about 540 pixels there. The action starts at 3 with a limit of 2, since scale 1 would be too small to read on a card of this size. What is still too wide at scale 2 goes through `Shorten`, which drops characters from the end until the text and its dots fit.

I considered wrapping the action onto two lines instead. The button is only 46 pixels high, and two lines at scale 3 take 42 before any gap, so that would mean a new button shape. A smaller single line keeps the layout as it is.

Unchanged output for texts that fit matters because the same arguments are meant to give the same bytes. The start row is now computed from the text height, and it gives the old values: a single line at scale 6 is 42 high and starts at 86 + 21 = 107, and two lines take 64 and start at 96. For the button I allow a text width of 504, not 520 less the usual 48 of padding. A 28-character action sits inside the widest button today, so it should stay at scale 3.

With the new rules "Midnight Neon Tide" is drawn at scale 5 and starts at row 110, inside the band. The 41-character action drops to scale 2, takes about 492 pixels and starts at row 216 on the 520-pixel button. Actions may contain UTF-8, and the font draws one '?' per such character, so `Shorten` has to remove a multi-byte character as a whole. An empty headline must not read `lines[0]`, which is why the fitting applies only when there is exactly one line.

Tests should compare two cards of the same hue, one with short and one with long texts, and expect equal pixels outside the band and the button. Another case should check that a three-line headline differs from the card made of its first two lines alone. `PackHouseAds.cpp` passes its headline and action straight to `Draw`, so any card there with an overlong text will get different bytes. Whether something stores a checksum of those still has to be checked.

@@ -2,7 +2,8 @@
  * Composes a card back to front on one image: gradient, lanes and cells, key row, headline band,
  * button. Later shapes cover earlier ones or blend with them through At and Put, so the drawing
  * order decides what stays visible. The hue sets the palette and also shifts the cells, while
- * headline and action affect only the text, its scale and the button's width.
+ * headline and action affect only the text, its scale and the button's width. Text too wide for
+ * its place is drawn smaller; where words have to be dropped, dots mark the cut.
  */
 #include "content/pack/HouseAdArt.h"
 
@@ -47,6 +48,25 @@
             Put(image, x, y, Mix(At(image, x, y), c, alpha, 255));
         }
     }
+}
+
+// The largest scale from `largest` down to `smallest` at which the text is at most maxWidth
+// pixels wide, or `smallest` if there is none.
+int FitScale(const std::string& text, int maxWidth, int largest, int smallest) {
+    int scale = largest;
+    while (scale > smallest && PixelFont::TextWidth(text, scale) > maxWidth) --scale;
+    return scale;
+}
+
+// The text itself if it fits maxWidth at this scale, otherwise its beginning followed by "...".
+std::string Shorten(std::string text, int maxWidth, int scale) {
+    if (PixelFont::TextWidth(text, scale) <= maxWidth) return text;
+    while (!text.empty() && PixelFont::TextWidth(text + "...", scale) > maxWidth) {
+        // A UTF-8 character goes as a whole: its continuation bytes have the form 10xxxxxx.
+        while (text.size() > 1 && (text.back() & 0xC0) == 0x80) text.pop_back();
+        text.pop_back();
+    }
+    return text + "...";
 }
 
 // Text of one line centred on cx, with a one-pixel-per-scale shadow.
@@ -105,18 +125,27 @@
     // Headline on a dark band, then the call to action as a button.
     RoundRect(image, 40, 86, Width - 80, 84, 14, {8, 8, 24}, 170);
     std::vector<std::string> lines = PixelFont::Wrap(headline, 18);
-    if (lines.size() > 2) lines.resize(2);
-    // A single line gets larger glyphs and a lower start; two lines share the band at the smaller
-    // scale.
-    const int scale = lines.size() == 1 ? 6 : 4;
-    int y = lines.size() == 1 ? 107 : 96;
+    if (lines.size() > 2) {
+        // A line has at most 18 characters, so the dots still fit the band at scale 4.
+        lines.resize(2);
+        lines[1] += "...";
+    }
+    // A single line gets glyphs as large as the band's width allows, up to scale 6; two lines share
+    // the band at scale 4. Either way the text is centred in the band's height.
+    const int scale = lines.size() == 1 ? FitScale(lines[0], Width - 80, 6, 4) : 4;
+    const int textHeight = static_cast<int>(lines.size()) * (PixelFont::GlyphHeight * scale + 8) - 8;
+    int y = 86 + (84 - textHeight) / 2;
     for (const auto& line : lines) {
         Centred(image, line, Width / 2, y, scale, {255, 255, 255});
         y += PixelFont::GlyphHeight * scale + 8;
     }
-    const int buttonWidth = std::min(Width - 120, PixelFont::TextWidth(action, 3) + 48);
+    // At least 8 pixels stay free on each side of the text, even on the widest button.
+    const int maxLabelWidth = Width - 120 - 16;
+    const int labelScale = FitScale(action, maxLabelWidth, 3, 2);
+    const std::string label = Shorten(action, maxLabelWidth, labelScale);
+    const int buttonWidth = std::min(Width - 120, PixelFont::TextWidth(label, labelScale) + 48);
     RoundRect(image, Width / 2 - buttonWidth / 2, 200, buttonWidth, 46, 22, accent, 255);
-    Centred(image, action, Width / 2, 200 + (46 - PixelFont::GlyphHeight * 3) / 2, 3, {20, 16, 40});
+    Centred(image, label, Width / 2, 200 + (46 - PixelFont::GlyphHeight * labelScale) / 2, labelScale, {20, 16, 40});
     return image;
 }
 
